The quote lists carry many columns, and a user who follows only a few of them cannot put the others away. A column that was dragged to another width has no way back to its starting width either. A right click on the header of the scrolling columns should offer a menu to hide and show single columns, and to restore the default columns and widths. The column the list is sorted by must stay shown. The pre/post-market columns keep following the trading phase and are not offered, and the ranking lists get no such menu.

The constructor of `CMarketList` decides everything about the columns once. It gives each section a width, makes a range of positions resizable through `SetResizableColumns`, and hides a few positions that belong to the list itself. After that, the one place in these lines that changes column visibility is `Slt_DishStateChange`, which hides or shows positions 10, 11 and 12 with the trading phase. The user has no say in which columns appear, although the table can hide any of them through `SetColumnHidden`.

The widths have a related gap. The user may drag the resizable columns, but the starting width is worked out inside the constructor's loop and then forgotten. Once a column is dragged, nothing in these lines can compute that width again. A column menu without a way back would make this worse, because a user could then change two things and restore neither, so I want hiding and restoring to arrive together.

The natural place for the choice is the header, since that is where a column is sorted and resized. The row menu in `OnContextMenu` is the other candidate, but it acts on one instrument: it sets the current row and offers pinning for that key. It is also connected only for watch lists, while the column choice is useful in the market lists and featured selections as well. I therefore give the header its own `CustomContextMenu` policy and leave the entries of the row menu as they are.

Which columns may be offered needs some care. The leading `kFrozenColumnCount` columns, seven of them, hold the key, the serial number, the code and the name, so they identify the row and stay out of the menu. A `FIELD_FILLER` column is always empty, so an entry for it would mean nothing. The rankings stand four abreast with few figures each, and for them `ChoosableColumns` returns an empty vector, so the constructor connects no menu at all.

The pre/post-market columns already have an owner. `Slt_DishStateChange` sets their visibility whenever it runs, so a user's choice for position 10 would be overwritten by the next call. Respecting both would need a stored set of user-hidden columns that the slot consults, and the class has no member for that. I prefer one owner per column, so these three positions are left out of the menu in the lists that have them. The positions move into `kDishPositions`, so that the slot and the menu cannot disagree about them.

Leaving these positions out also means that no separate record of the user's choice is needed. The table itself knows what is hidden, and the menu reads `isColumnHidden` each time it opens. Since the slot now loops over `kDishPositions` and touches nothing else, a change of the trading phase leaves the user's hidden columns hidden. The choice lasts as long as the list object does. I do not save it across runs, because that would introduce a stored setting which nobody has asked for.

Take a list for which `HasDishColumns` is true. Today, a right click on the header at position 8 has no handler in this class, and the column stays. With the menu, the offered positions are 7, 8, 9 and then 13 onwards up to the filler. Clearing the entry for position 8 emits `toggled(false)`, which calls `SetColumnHidden(8, true)`. The next right click shows that entry unchecked, and choosing it brings the column back.

Sorting is the awkward case. If the list is sorted by position 9 and that column disappears, the rows keep an order that nothing on screen explains, and the header section that would reset it is gone too. I could reset the sort when its column is hidden, but in a featured selection this would also move rows and subscriptions for what is only a display choice. Disabling the entry is simpler. The header's `sortIndicatorSection` tells the sorting column for local and server sorts alike, whereas `m_sortSection` covers only the watch lists.

That entry is disabled only while its column is shown. Should a hidden column ever become the sorting one by some other route, its entry stays enabled, so it can still be brought back. With the list in its own order the indicator is at section 0, which is never offered, so every entry is then available.

For the restore action I need the starting width outside the constructor. The special widths, the column table's width and the wider name column move together into `DefaultColumnWidth`, with the same ranking exception, and the constructor calls it. The resizable range, from position 5 to the one before the last, becomes `ResizableColumns` for the same reason. With one rule for each, the initial layout and the restored one cannot drift apart.

As an example, suppose a figure column has no special width, and its entry in `QuoteColumnTable` says 90. The constructor sets 90 today and still does. If the user drags it to 160, it stays at 160 under the present lines, because nothing sets it again. With the restore entry, the offered columns are shown first, and then each resizable column gets `DefaultColumnWidth`, so this one returns to 90. The code and name columns are resizable too, so they are restored although they cannot be hidden.

Restoring the widths also covers the pre/post-market columns, which may be hidden at that moment. Qt keeps a size set on a hidden section and applies it when the section is shown, so they do not appear early and have the right width later. The last column is outside the resizable range and is stretched by the header, so I leave it alone. The frozen table probably follows width changes of its columns through `updateSectionWidth`, which I still have to check for the name column.

The captions come from the model's `headerData` rather than from `QuoteColumnTable`, because the model can rename headers and the menu should match what the user sees. Both menus should look and end alike, so the creation with `WA_DeleteOnClose` and the object name `menu` moves into `NewPopupMenu`. `OnContextMenu` then gets a menu with the same parent, attribute and name as before. If the user hides everything on offer, the frozen columns and the pre/post-market ones are unaffected, and the stretched last column should still leave a header area to right-click.

A test should emit `customContextMenuRequested` on the header of a watch list, clear one entry and check `isColumnHidden`, then call `Slt_DishStateChange` and check that it is still hidden. It should also pin down that the sorting column's entry is disabled, that positions 10 to 12 have no entry in a list with pre/post-market columns, and that the restore entry brings back both a hidden column and a changed width. For a ranking list, the same signal should open no menu.

@@ -13,6 +13,7 @@
 #include "OptionalNullWidget.h"
 #include "QuoteColumnTable.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -73,7 +74,31 @@
     return type >= Market::RANK_NYSE_RISE && type <= Market::RANK_SH_CONNECT_FALL;
 }
 
-// The lists whose pre/post-market columns sit at view positions 10 to 12.
+// The width a column starts with, and gets back when the columns are restored.
+int DefaultColumnWidth(const QWidget* view, int type, int kind)
+{
+    const int special = SpecialWidth(type, kind);
+    const int width = special > 0 ? special : QuoteColumnTable().value(kind).width;
+    // The rankings stand four abreast: there the name keeps its width, for the figures.
+    if (kind == FIELD_NAME && !IsRanking(type))
+        return qMax(width, ReadableNameWidth(view));
+    return width;
+}
+
+// The columns the user may resize: from the code on, without the list's last one.
+QVector<int> ResizableColumns(int type)
+{
+    QVector<int> columns;
+    const int last = MarketColumnLists.value(type).size() - 2;
+    for (int i = 5; i <= last; ++i)
+        columns << i;
+    return columns;
+}
+
+// The view positions of the pre/post-market columns in the lists that have them.
+constexpr int kDishPositions[] = {10, 11, 12};
+
+// The lists whose pre/post-market columns sit at kDishPositions.
 bool HasDishColumns(int type)
 {
     switch (type) {
@@ -92,6 +117,60 @@
     std::vector<int> positions(std::size_t(last - first + 1));
     std::iota(positions.begin(), positions.end(), first);
     return positions;
+}
+
+// The columns the user may hide: the scrolling ones that show a field. The pre/post-market
+// columns follow the trading phase instead, and the rankings offer no choice.
+QVector<int> ChoosableColumns(int type)
+{
+    QVector<int> columns;
+    if (IsRanking(type))
+        return columns;
+    const QVector<int> kinds = MarketColumnLists.value(type);
+    for (int i = kFrozenColumnCount; i < kinds.size(); ++i) {
+        const bool dish = HasDishColumns(type)
+            && std::find(std::begin(kDishPositions), std::end(kDishPositions), i) != std::end(kDishPositions);
+        if (kinds[i] != FIELD_FILLER && !dish)
+            columns << i;
+    }
+    return columns;
+}
+
+// A popup menu of the lists; it deletes itself when it closes.
+QMenu* NewPopupMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("menu"));
+    return menu;
+}
+
+// The header's menu: an entry per choosable column, checked while the column is shown, and
+// one that shows them all again and gives the resizable columns their first widths.
+void PopupColumnMenu(FrozenTabView* table, int type, const QPoint& globalPos)
+{
+    const QVector<int> columns = ChoosableColumns(type);
+    // Hidden, the sorting column would leave an order that nothing on screen explains.
+    const int sorted = table->horizontalHeader()->sortIndicatorSection();
+    QMenu* menu = NewPopupMenu(table);
+    for (const int column : columns) {
+        const bool hidden = table->isColumnHidden(column);
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || column != sorted);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool shown) { table->SetColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("恢复默认列"), table, [table, type, columns] {
+        for (const int column : columns)
+            table->SetColumnHidden(column, false);
+        const QVector<int> kinds = MarketColumnLists.value(type);
+        for (const int column : ResizableColumns(type))
+            table->setColumnWidth(column, DefaultColumnWidth(table, type, kinds[column]));
+    });
+    menu->popup(globalPos);
 }
 
 const PageConf kStockStep{1, 0, 2, 2, 3, 5};
@@ -159,18 +238,11 @@
     QHeaderView* header = m_table->horizontalHeader();
     for (int i = 0; i < kinds.size(); ++i) {
         header->setSectionResizeMode(i, QHeaderView::Fixed);
-        const int special = SpecialWidth(m_marketType, kinds[i]);
-        int width = special > 0 ? special : QuoteColumnTable().value(kinds[i]).width;
-        // The rankings stand four abreast: there the name keeps its width, for the figures.
-        if (kinds[i] == FIELD_NAME && !IsRanking(m_marketType))
-            width = qMax(width, ReadableNameWidth(m_table));
-        m_table->setColumnWidth(i, width);
+        m_table->setColumnWidth(i, DefaultColumnWidth(m_table, m_marketType, kinds[i]));
     }
 
     m_table->SetFrozenColumnCount(kFrozenColumnCount);
-    QVector<int> resizable;
-    for (int i = 5; i <= kinds.size() - 2; ++i)
-        resizable << i;
+    const QVector<int> resizable = ResizableColumns(m_marketType);
 
     connect(m_table, &QAbstractItemView::doubleClicked, this, &CMarketList::OnDoubleClicked);
     connect(m_table, &FrozenTabView::currentRowChange, this, &CMarketList::OnCurrentRowChange);
@@ -200,6 +272,12 @@
     }
     m_table->SetResizableColumns(resizable);
     m_table->SetRowDragEnabled(IsWatchList());
+    if (!ChoosableColumns(m_marketType).isEmpty()) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+            PopupColumnMenu(m_table, m_marketType, header->viewport()->mapToGlobal(pos));
+        });
+    }
 
     m_table->SetHeaderObjectName(QStringLiteral("marketlist_head"));
     m_table->setObjectName(QStringLiteral("marketlist_view"));
@@ -487,7 +565,7 @@
     if (!HasDishColumns(m_marketType))
         return;
     const bool hide = CGlobalVar::GetInstance()->getFieldDishState() == BIDDING_NONE;
-    for (const int position : {10, 11, 12})
+    for (const int position : kDishPositions)
         m_table->SetColumnHidden(position, hide);
 }
 
@@ -503,9 +581,7 @@
     if (!m_model->GetKeyByRow(m_menuRow, key) || key.code.isEmpty())
         return;
 
-    auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setObjectName(QStringLiteral("menu"));
+    QMenu* menu = NewPopupMenu(this);
     const Market::EMarketType type = m_marketType;
     // The multi-chart list starts at the instrument's place in the watch list, which a
     // sorted view does not show.
